The server log tests plant files only as empty ones, so no case starts a log on a day's files that already hold lines from an earlier run. Pin down that a restart on the same day keeps those lines in both logs and writes after them, because losing them would destroy the day's record.

Plant opens a file under C:\Logs with mode "w" and closes it at once, so whatever it makes is empty. That suits a case which wants the log's own line to come first, but an empty file cannot tell appending from truncating. ServerLog.h promises that files are opened for appending, and a server restarted in the middle of a day depends on that promise for the lines of its earlier run.

I give Plant a second parameter for the text, with an empty string as the default, so calls that pass only a name still get an empty file. Running two ServerLog objects one after the other would also work, but then the earlier content would come from the class under test. Planted text keeps the starting state independent of it. The comment on Plant has to change too, because the file is no longer always empty.

Take EFT-Mlog_2004-03-19.txt with the clock at 08:05:09.007. Planted as it is today, it has no content, and one Enter("EFT-WinMain") leaves a single line whether the log appends or truncates. Planted with "+EFT-WinMain\n", it holds that line with CR LF, since the C runtime layer translates in text mode. Appending then leaves two lines, while truncating would leave only the stamped one. The plain file works the same way with "earlier\n" and a following Line("started").

The planted nested line is an enter without its leave, as after a run that broke off. A new ServerLog starts at depth 0, so its first Enter belongs at the margin, with no indentation taken over from the file. The lifetime is one day, so the purge that comes with opening the nested log has a cutoff of 18 March and spares both files of the 19th. The test should compare the whole content of both files, which pins the order, the line ends and the missing indentation together.

@@ -79,10 +79,12 @@
         }
         return names;
     }
-    // Makes an empty file, so a log that later opens it starts with its own first line.
-    static void Plant(const std::string& name) {
+    // Makes a file that holds `text`. By default it is empty, so a log that later opens it starts
+    // with its own first line. Text mode turns each "\n" into CR LF.
+    static void Plant(const std::string& name, const char* text = "") {
         files::CrtFile* f = files::fopen(std::string("C:\\Logs\\") + name, "w");
         ASSERT_NE(f, nullptr) << name;
+        files::fputs(text, f);
         files::fclose(f);
     }
 };
@@ -193,6 +195,21 @@
     EXPECT_EQ(lines[200].substr(prefix), std::string(256, ' ') + "+x");
 }
 
+TEST_F(ServerLogTest, ARestartOnTheSameDayAppendsToBothFilesFromDepthZero) {
+    // The earlier run broke off inside EFT-WinMain, so its Enter has no Leave.
+    Plant("EFT-Log_2004-03-19.txt", "earlier\n");
+    Plant("EFT-Mlog_2004-03-19.txt", "+EFT-WinMain\n");
+    SetClock(2004, 3, 19, 8, 5, 9, 7);
+    ServerLog log;
+    Configure(log, 1);
+    log.Line("started");
+    log.Enter("EFT-WinMain");
+    const std::string p = "2004-03-19\t08:05:09.007\t";
+    EXPECT_EQ(Read("C:\\Logs\\EFT-Log_2004-03-19.txt"), "earlier\r\n" + p + "started\r\n");
+    // The new log does not take over the depth at which the earlier run stopped.
+    EXPECT_EQ(Read("C:\\Logs\\EFT-Mlog_2004-03-19.txt"), "+EFT-WinMain\r\n" + p + "+EFT-WinMain\r\n");
+}
+
 TEST_F(ServerLogTest, AfterMidnightTheLeaveLineGoesToTheNewDaysFileAfterAPurge) {
     // With a lifetime of one day the cutoff is the 17th on 18 March and the 18th a day later, so
     // only the move to the new day removes this file.
